The folder tree code repeats itself. Each tree-view message spells out its own casts, each item structure is filled in by hand, and the closed/opened image is chosen in two separate places. Opening a folder contains two nearly identical loops that delete nodes, so the rules for which folders stay are hard to see. Please simplify this so that each tree operation is written once and the code that sets a path or opens a folder reads as its rules. What the tree shows, selects and reports must stay exactly the same.

The tree is a plain Win32 tree view driven through SendMessageW. Nearly every operation on it casts a node or a structure to LPARAM at the place where it happens. Deleting a node is written that way three times, and expanding and selecting twice each. The casts carry no information, yet they take up most of each line, and what the line does to the tree is buried in the middle.

The item structures have the same problem. BitsOf, SetBits and the loop in TreePathOf each start from an empty TVITEMW, set TVIF_HANDLE with some other mask bits, and store the node in hItem. InsertFolder and SetBits both derive the image from the bits, using the same condition on kOpened and the same pair of image constants. If the tree ever gets a third image, two functions have to agree on the new rule, and nothing enforces that.

OpenTreeNode is where the repetition hurts most. One loop walks the children of the parent and deletes every node except the one being opened. Another walks the children of the node itself and deletes all of them. Both fetch the following sibling before deleting, because a deleted handle can no longer be asked for its neighbour. They are one operation with and without an exception, but they are written as a for loop and a while loop with different variables.

My plan is a small layer of file-local functions that name what the tree is asked to do. SendToTree takes the pointer argument as const void* and holds the single cast to LPARAM. HTREEITEM is itself a pointer type, so nodes and structures both convert to that parameter implicitly. DeleteNode, ExpandNode and SelectNode are one-line functions on top of it, and Next goes through it too.

The TreeView_ macros in commctrl.h are an obvious alternative, since that header is already included. I prefer not to use them. The ones that send through SNDMSG or handle text pick the narrow or wide form from the UNICODE setting, whereas this code names SendMessageW and the W messages explicitly. Small functions keep that explicitness and are type-checked as well.

For the structures, ItemOf returns a TVITEMW for a node with the wanted mask plus TVIF_HANDLE, and PutBits writes the bits together with the matching image. PutBits adds its flags to the mask with |= instead of assigning it, because InsertFolder has already asked for TVIF_TEXT and SetBits has already got TVIF_HANDLE from ItemOf. The combined masks are therefore the same as today: text, both images and param for an insertion, and handle, both images and param for a change of bits.

InsertFolder also has a parameter that does no work. Both calls, the one in ListSubfolders and the one in SetTreePath, pass TVI_LAST for it. I drop the parameter and let the function always append. That also matches ListSubfolders, which inserts its names one after another in the order it already holds them. The function is local to this file, so no other code can be passing something else.

Reading a node's name moves out of TreePathOf into NodeText, with the same buffer of MAX_PATH + 1 characters and the same cchTextMax. I avoid the name TextOf because the Toolkit base class already has a private static member of that name. Inside a Win32Toolkit member function, unqualified lookup would find that member first, and the call would not compile. The loop in TreePathOf then only climbs to the parent and collects names. I leave the joining of the collected parts as it is, since it is already clear.

SetTreePath has a redundancy of a different kind. It inserts each part with kOpened, expands the previous node, and then calls SetBits with kOpened | kExpanded. Nothing in that loop reads the bits in between, so I insert the node with both bits at once. The image depends on kOpened alone and is the opened one either way. The window procedure probably does not look at the bits while the parent is being expanded, but that is the one point I would check before relying on it.

Take the path C:\Books\New as an example. Today the loop inserts three nodes with item data 1, sends two expand messages, and rewrites the item data of all three nodes to 3. With the new code it inserts three nodes with item data 3 and sends the same two expand messages. The end state is identical: a chain of three nodes, all with data 3 and image 1, after which New is selected and its subfolders are listed. The only thing that disappears is three messages that set the data a second time.

In OpenTreeNode, DeleteChildren takes the parent and an optional node to keep, and it fetches the following sibling before each deletion, as both loops do now. The check for a missing parent has to stay at the call. A node at the root, such as a drive, has no parent, and asking the tree for the children of a null node is not something I want to depend on. The early return stays as well. It covers a node whose first child is not opened, which means the tree is already listing that node's subfolders.

The first child matters only when the node already has kExpanded, so I fetch it inside that branch. The three-way if then becomes two cases: a listed subfolder, and a node already on the chain. Suppose Books lists A, B and C, each with data 0, and B is opened. The present loop deletes A and C and sets B's data to 1, and DeleteChildren with B as the kept node does the same in the same order. If Books is opened next, its first child B has kOpened, so there is no early return and B is deleted under both versions.

I keep the order of the remaining steps in OpenTreeNode. Nodes are deleted first, then the opened node is selected, and only after that does the value change and kFolderChanged fire. Deleting a node can move the selection by itself, so swapping these steps could change what the tree reports on the way. ListSubfolders likewise still switches redrawing back on before it marks the node with kExpanded and expands it.

A useful test builds a window with a folder tree over a temporary directory and pins down the visible behaviour. It should set a path and check the chain and the selected node, then open a listed subfolder and check that its siblings are gone. After that it should open a folder higher up and check that the old chain below it is replaced by a fresh listing. Opening the folder whose subfolders are listed should fire no kFolderChanged, while opening an expanded folder without subfolders should still fire it. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -21,42 +21,75 @@
 constexpr int kClosedImage = 0;
 constexpr int kOpenedImage = 1;
 
-HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, const std::wstring& name, LPARAM bits,
-                       HTREEITEM after) {
+// Sends the tree a message whose last argument is a node or points to a structure.
+LRESULT SendToTree(HWND tree, UINT message, WPARAM w, const void* argument) {
+  return SendMessageW(tree, message, w, reinterpret_cast<LPARAM>(argument));
+}
+
+// Puts the bits of a folder node into its item, with the image that goes with them.
+void PutBits(TVITEMW& item, LPARAM bits) {
+  item.mask |= TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.lParam = bits;
+  item.iImage = item.iSelectedImage = bits & kOpened ? kOpenedImage : kClosedImage;
+}
+
+// Adds a folder after those the parent has.
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, const std::wstring& name, LPARAM bits) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
   std::wstring text = name;
   insert.item.pszText = text.data();
-  const int image = bits & kOpened ? kOpenedImage : kClosedImage;
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = image;
-  insert.item.lParam = bits;
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  PutBits(insert.item, bits);
+  return reinterpret_cast<HTREEITEM>(SendToTree(tree, TVM_INSERTITEMW, 0, &insert));
+}
+
+// The item that asks for, or sets, what mask names of a node.
+TVITEMW ItemOf(HTREEITEM node, UINT mask) {
+  TVITEMW item{};
+  item.mask = mask | TVIF_HANDLE;
+  item.hItem = node;
+  return item;
 }
 
 LPARAM BitsOf(HWND tree, HTREEITEM node) {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = node;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  TVITEMW item = ItemOf(node, TVIF_PARAM);
+  SendToTree(tree, TVM_GETITEMW, 0, &item);
   return item.lParam;
 }
 
 void SetBits(HWND tree, HTREEITEM node, LPARAM bits) {
-  TVITEMW item{};
-  item.mask = TVIF_PARAM | TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  item.hItem = node;
-  item.lParam = bits;
-  item.iImage = item.iSelectedImage = bits & kOpened ? kOpenedImage : kClosedImage;
-  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  TVITEMW item = ItemOf(node, 0);
+  PutBits(item, bits);
+  SendToTree(tree, TVM_SETITEMW, 0, &item);
+}
+
+// The folder name a node shows.
+std::wstring NodeText(HWND tree, HTREEITEM node) {
+  wchar_t text[MAX_PATH + 1] = L"";
+  TVITEMW item = ItemOf(node, TVIF_TEXT);
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH + 1;
+  SendToTree(tree, TVM_GETITEMW, 0, &item);
+  return text;
 }
 
 HTREEITEM Next(HWND tree, HTREEITEM node, WPARAM relation) {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node)));
+  return reinterpret_cast<HTREEITEM>(SendToTree(tree, TVM_GETNEXTITEM, relation, node));
+}
+
+void DeleteNode(HWND tree, HTREEITEM node) { SendToTree(tree, TVM_DELETEITEM, 0, node); }
+void ExpandNode(HWND tree, HTREEITEM node) { SendToTree(tree, TVM_EXPAND, TVE_EXPAND, node); }
+void SelectNode(HWND tree, HTREEITEM node) { SendToTree(tree, TVM_SELECTITEM, TVGN_CARET, node); }
+
+// Deletes the children of a node, all but kept when it is given.
+void DeleteChildren(HWND tree, HTREEITEM parent, HTREEITEM kept = nullptr) {
+  for (HTREEITEM child = Next(tree, parent, TVGN_CHILD); child;) {
+    HTREEITEM following = Next(tree, child, TVGN_NEXT);
+    if (child != kept) DeleteNode(tree, child);
+    child = following;
+  }
 }
 
 // The names of the subfolders of a folder; none when it cannot be read (a drive without
@@ -129,16 +162,8 @@
 
 std::wstring Win32Toolkit::TreePathOf(const Control& tree, HTREEITEM node) const {
   std::vector<std::wstring> parts;
-  for (HTREEITEM at = node; at; at = Next(tree.hwnd, at, TVGN_PARENT)) {
-    wchar_t text[MAX_PATH + 1] = L"";
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = at;
-    item.pszText = text;
-    item.cchTextMax = MAX_PATH + 1;
-    SendMessageW(tree.hwnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    parts.emplace_back(text);
-  }
+  for (HTREEITEM at = node; at; at = Next(tree.hwnd, at, TVGN_PARENT))
+    parts.push_back(NodeText(tree.hwnd, at));
   std::wstring path;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     if (!path.empty()) path += L'\\';
@@ -155,53 +180,42 @@
     return lstrcmpiW(a.c_str(), b.c_str()) < 0;
   });
   SendMessageW(tree.hwnd, WM_SETREDRAW, FALSE, 0);
-  for (const std::wstring& name : names) InsertFolder(tree.hwnd, node, name, 0, TVI_LAST);
+  for (const std::wstring& name : names) InsertFolder(tree.hwnd, node, name, 0);
   SendMessageW(tree.hwnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree.hwnd, nullptr, TRUE);
   SetBits(tree.hwnd, node, BitsOf(tree.hwnd, node) | kExpanded);
-  SendMessageW(tree.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+  ExpandNode(tree.hwnd, node);
 }
 
 void Win32Toolkit::SetTreePath(Control& tree, std::wstring_view path) {
-  SendMessageW(tree.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  DeleteNode(tree.hwnd, TVI_ROOT);
   HTREEITEM last = nullptr;
   for (const std::wstring& part : FolderParts(path)) {
-    HTREEITEM node = InsertFolder(tree.hwnd, last ? last : TVI_ROOT, part, kOpened, TVI_LAST);
-    if (last) SendMessageW(tree.hwnd, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(last));
-    SetBits(tree.hwnd, node, kOpened | kExpanded);
+    HTREEITEM node = InsertFolder(tree.hwnd, last ? last : TVI_ROOT, part, kOpened | kExpanded);
+    if (last) ExpandNode(tree.hwnd, last);
     last = node;
   }
   tree.As<TreePart>().value = last ? TreePathOf(tree, last) : std::wstring();
   if (!last) return;
-  SendMessageW(tree.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(last));
+  SelectNode(tree.hwnd, last);
   ListSubfolders(tree, last);
 }
 
 void Win32Toolkit::OpenTreeNode(Control& tree, HTREEITEM node) {
   const LPARAM bits = BitsOf(tree.hwnd, node);
-  HTREEITEM first = Next(tree.hwnd, node, TVGN_CHILD);
   if (!(bits & kExpanded)) {
     // A listed subfolder: the chain keeps only it.
     HTREEITEM parent = Next(tree.hwnd, node, TVGN_PARENT);
-    for (HTREEITEM sibling = parent ? Next(tree.hwnd, parent, TVGN_CHILD) : nullptr; sibling;) {
-      HTREEITEM following = Next(tree.hwnd, sibling, TVGN_NEXT);
-      if (sibling != node) {
-        SendMessageW(tree.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(sibling));
-      }
-      sibling = following;
-    }
+    if (parent) DeleteChildren(tree.hwnd, parent, node);
     SetBits(tree.hwnd, node, bits | kOpened);
-  } else if (first && !(BitsOf(tree.hwnd, first) & kOpened)) {
-    return;  // its subfolders are what the tree lists now
   } else {
+    // Nothing to do when its subfolders are what the tree lists now.
+    HTREEITEM first = Next(tree.hwnd, node, TVGN_CHILD);
+    if (first && !(BitsOf(tree.hwnd, first) & kOpened)) return;
     // Higher up the chain, or without subfolders: everything below goes.
-    while (first) {
-      HTREEITEM following = Next(tree.hwnd, first, TVGN_NEXT);
-      SendMessageW(tree.hwnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(first));
-      first = following;
-    }
-  }
-  SendMessageW(tree.hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
+    DeleteChildren(tree.hwnd, node);
+  }
+  SelectNode(tree.hwnd, node);
   tree.As<TreePart>().value = TreePathOf(tree, node);
   const std::string name = tree.name;
   Fire(name, Event::kFolderChanged);
